The memory serializer tests only exercise raw byte reads and writes. Nothing here checks WriteU32 and ReadU32 over a memory block, so a swapped byte order or an ignored short read would go unnoticed. Cover both helpers on a CMemSerializer: the exact little-endian bytes, appending after existing content, failure on a finished stream, and failure when fewer than four bytes remain.

The checks around both places work with sizes and raw bytes: one ends with the trimmed size `8192u + 1 + 4095 + 1`, the other with a finished write stream that keeps its six bytes. Neither puts a 32-bit value through the stream. `WriteU32` and `ReadU32` are declared next to `IStore` as little-endian helpers, and `CMemSerializer` is one of the stores they can run over. The byte order matters because whatever is built in a block this way may be read back elsewhere as plain bytes.

I want one test for each direction instead of a single round trip. A round trip would pass even if both helpers used big-endian order, since the two mistakes cancel out. Comparing the written bytes with a literal array, and reading from a literal array, pins each helper separately. I use 0x89ABCDEF because its four bytes all differ, so any reordering shows, and its top bit is set, so a sign-extension mistake while assembling the value would probably show too.

For writing, the block starts with 4094 bytes of value 1, so the new value begins at an offset that is not a multiple of four and the block has to grow. Growth takes half the current size and rounds to whole pages: 4094 plus 2047 is 6141, and adding 4095 and rounding down to a multiple of 4096 gives 8192. After `FinishWriting` the size must be 4098, byte 4093 must still be 1, and the bytes from 4094 on must be EF CD AB 89. If `WriteU32` emitted 89 AB CD EF instead, the current size checks would have nothing to say about it, while the new `memcmp` fails. A further `WriteU32` on the finished stream must return false, because the underlying `Write` fails there and the helper should pass that on.

For reading, the block holds eight bytes: 'x', then EF CD AB 89, then 1, 2, 3. Consuming the first byte moves the cursor to offset 1, so the value is again read from an unaligned position. `ReadU32` must yield 0x89ABCDEF and leave 3 bytes, and a second call must return false because three bytes cannot make a 32-bit value. I do not check the content of `value` or the cursor after that failure. `Read` promises success only when every requested byte arrives, but the declaration of `ReadU32` says nothing about its output on failure, and a test should not invent that promise.

No new include is needed, since the serializer header already brings in the declarations of both helpers. The test program has to link their definitions. They probably live beside the default `Skip`, which a neighbouring test already relies on, but that still has to be checked when building. The helpers may also have tests over another store, and these cases would still be useful for the growth and trimming that belong to a memory block.

@@ -52,6 +52,22 @@
     EXPECT_EQ(block.size, 8192u + 1 + 4095 + 1);
 }
 
+TEST(MemSerializerWrite, U32HelperAppendsLittleEndianBytesAcrossGrowth) {
+    CMemBlock block;
+    std::vector<uint8_t> piece(4094, 1);
+    block.CopyFrom(piece.data(), 4094);
+    CMemSerializer out(block, true);
+    ASSERT_TRUE(WriteU32(out, 0x89ABCDEFu));
+    EXPECT_EQ(block.size, 8192u); // 4094 + 2047 = 6141, + 4095 rounded down
+    out.FinishWriting();
+    ASSERT_EQ(block.size, 4098u);
+    // The old bytes stay, and the value follows them with its lowest byte first.
+    const uint8_t expected[4] = {0xEF, 0xCD, 0xAB, 0x89};
+    EXPECT_EQ(block.data[4093], 1u);
+    EXPECT_EQ(std::memcmp(block.data + 4094, expected, 4), 0);
+    EXPECT_FALSE(WriteU32(out, 1));
+}
+
 TEST(MemSerializerWrite, FinishingWithNothingWrittenEmptiesAFreshBlock) {
     CMemBlock block;
     {
@@ -102,6 +118,23 @@
     EXPECT_EQ(block.size, 6u);
 }
 
+TEST(MemSerializerRead, U32HelperReadsLittleEndianAndFailsOnAShortRest) {
+    CMemBlock block;
+    const uint8_t bytes[8] = {'x', 0xEF, 0xCD, 0xAB, 0x89, 1, 2, 3};
+    block.CopyFrom(bytes, 8);
+    CMemSerializer in(block, false);
+    // Reading one byte first puts the value at an unaligned offset.
+    char first = 0;
+    ASSERT_TRUE(in.Read(&first, 1));
+    EXPECT_EQ(first, 'x');
+    uint32_t value = 0;
+    ASSERT_TRUE(ReadU32(in, value));
+    EXPECT_EQ(value, 0x89ABCDEFu);
+    EXPECT_EQ(in.BytesLeft(), 3u);
+    // Three bytes cannot make a 32-bit value.
+    EXPECT_FALSE(ReadU32(in, value));
+}
+
 TEST(MemSerializerRead, DefaultSkipMovesForwardAndStopsAtTheEnd) {
     CMemBlock block;
     std::vector<uint8_t> bytes(3000);
